Band planes may be mixed with scalar bands, and EVI callers may pass terms they have already evaluated. The vector kernels still ask at every vector whether a band is scalar or a term is folded, and they recompute products that depend on scalar bands alone. A plane whose bands are all scalar even gets a division at every vector for one repeated value. Please rework the normalised difference and EVI kernels so that such work is settled ahead of the loops. Results must stay bit for bit the same, including NaN for quotients that are not finite, and the scalar reference loops must keep evaluating plainly.

The two kernels treat every mix of bands with one loop. Get receives a Band and tests b.scalar on each call, so NormalisedDifference asks that question twice per vector and Evi asks it three times. Evi also tests has_num, has_c1_red, has_nir_c1_red and has_c2_blue in each iteration. None of these answers can change while a range is processed. A compiler may move such tests out of the loop, but nothing in the code ensures it.

The repeated arithmetic is the clearer waste. When red is a scalar band and the caller has not folded c1_red, Evi broadcasts red and multiplies it by vc1 for every vector, although the product is the same each time. The same holds for vc2 times a scalar blue, and for the whole numerator when nir and red are both scalar. At the extreme, if every band is scalar, the kernel divides the same two numbers over and over to fill the plane with one value.

Callers are entitled to these mixes. The header says that each input band holds either one value per output element or a single value that stands for every element, and EviFolded exists for callers who evaluate scalar terms themselves. The tests compare compute_evi with evi_scalar on such inputs. So the fix has to keep every combination working and keep the results exact.

I start with the terms. A new template, fold_scalar_bands, takes the converted EviTerms and the three bands, and fills in each term that is missing but depends on scalar values alone. It computes in T with the operations and grouping of evi_at: g * (nir - red), then c1 * red, then nir + c1_red, and c2 * blue. A lane holding the same operands rounds each of those steps in the same way, so evaluating them once loses nothing.

A term that the caller supplied is left alone. That matters because EviTerms rounds a folded double to T once, and for float the result can differ in the last bit from a product computed in float. If fold_scalar_bands replaced a supplied c1_red with its own product, it would break the agreement with numpy that the header promises. Each step therefore checks its has_ flag first. The step for nir_c1_red uses whatever c1_red is present, just as evi_at does.

For the loops I turn the band shape into template parameters. Get takes a bool kScalar and uses if constexpr, so an instantiated loop contains either the broadcast or the load, with no test between them. I considered small reader objects that would keep the broadcast vector as a member, but Highway's vectors can be sizeless types on scalable targets such as SVE, and those cannot be class members. A bool parameter avoids that problem.

The normalised difference then needs three loops: two full bands, a scalar a, or a scalar b. If both are scalar, std::fill writes the value of normalised_difference_at(a[0], b[0]) over out[begin, end). I keep this choice inside NormalisedDifference, so the NdF32 and NdF64 wrappers that call it need no change. It costs one quotient per range, which is negligible, and the fill still covers only the range that the call was given.

EVI needs more care, because making each flag and each scalar marker a separate parameter would multiply the loops for every element type and every target. After folding, few shapes are left. Red and nir are both planes, or one of them is scalar, or num and nir_c1_red are both folded. Each of these meets a blue that is either a plane or folded into c2_blue. With everything folded there is nothing left to vectorise, so seven loops and one fill cover the ordinary cases.

There are other combinations that the present kernel accepts, such as a folded num over a full red and nir. The header describes folded terms as belonging to scalar bands, yet the code today honours the flag regardless, so I must not ignore it. A plane of one element is a legitimate way to get there, since a single value for one output is probably marked as a full band. These combinations go to a plain loop over evi_at, which reads the flags itself. For one element this is usually what the tail does already; a long plane with such an odd combination gives the same values but loses the vector path.

As an example, take blue 0.05, red 0.1 and nir 0.5, all scalar, over 1000 elements with the default coefficients. The numerator is 2.5 * 0.4 = 1, and the denominator is 0.5 + 0.6 - 0.375 + 1 plus epsilon, about 1.725, so each element is about 0.58. With 8 lanes, the present lines carry out 125 vector divisions in a single range to produce that number. Under the new lines, folding supplies all four terms, evi_at divides once, and std::fill writes the same bits to the 1000 elements.

For a mixed case, keep red at 0.1 as a scalar and let blue and nir be planes. Today each vector multiplies 6.0 by 0.1 again to get about 0.6. With the new lines that product is computed once in compute_evi, and the loop for a scalar red adds fc1r to each vector of nir. The numerator still varies with nir, so it stays in the loop. The tail goes on calling evi_at, which now picks up the folded c1_red and so arrives at the same sum.

Invalid pixels keep their treatment. Both vector loops still pass the quotient through FiniteOrNaN, while the fills and the plain loop get their values from formulas that end in finite_or_nan. If l is -1e-8 and all three bands are scalar zeros in double, the denominator is 0 and so is the numerator, so the single quotient is NaN and the fill writes NaN everywhere. An empty range is harmless too: std::fill writes nothing, and a[0] is read only from a band marked scalar, which holds one readable value.

I leave evi_loop as it is, apart from its comment. It builds EviTerms without folding scalar bands, so it evaluates each term for each element unless the caller supplied it. This makes it a useful check on fold_scalar_bands, because a wrong grouping there would show up as a difference between compute_evi and evi_scalar. If both went through the folding, such a mistake would pass unnoticed.

A test should compare compute_evi with evi_scalar bit for bit over all eight choices of scalar or full blue, red and nir, in float and double, at lengths that leave a tail. It should add caller-folded terms whose rounding differs from the float product, plus a num folded over full bands to reach the plain loop. The normalised difference needs its four band shapes, including two scalars whose sum cancels epsilon. Lengths 0 and 1 belong in both sets, and so does a plane long enough to be split, so that the fill is seen to respect begin and end.

@@ -91,6 +91,36 @@
   return finite_or_nan(num / den);
 }
 
+// Evaluates, once for the whole plane, the terms that rest on scalar bands alone and that the
+// caller has not folded. Each step is evi_at's own in the element type, so the bits are those that
+// every element would get. A term folded by the caller stays as it is: its rounding may differ.
+template <class T>
+EviTerms<T> fold_scalar_bands(EviTerms<T> k, const Band<T>& blue, const Band<T>& red,
+                              const Band<T>& nir) {
+  if (!k.has_num && red.scalar && nir.scalar) {
+    k.num = k.g * (nir[0] - red[0]);
+    k.has_num = true;
+  }
+  if (!k.has_c1_red && red.scalar) {
+    k.c1_red = k.c1 * red[0];
+    k.has_c1_red = true;
+  }
+  // Comes after c1_red, which it takes from the caller or from the step above.
+  if (!k.has_nir_c1_red && k.has_c1_red && nir.scalar) {
+    k.nir_c1_red = nir[0] + k.c1_red;
+    k.has_nir_c1_red = true;
+  }
+  if (!k.has_c2_blue && blue.scalar) {
+    k.c2_blue = k.c2 * blue[0];
+    k.has_c2_blue = true;
+  }
+  return k;
+}
+
+// What an EVI loop reads of red and nir: two planes, one plane beside a scalar, or neither band
+// because both the numerator and nir + c1 * red are folded.
+enum class RedNir { kPlanes, kRedScalar, kNirScalar, kFolded };
+
 }  // namespace zema::analysis::detail
 #endif
 
@@ -104,10 +134,15 @@
 
 // The vector counterpart of Band's operator[]: a scalar band fills all lanes with its one value.
 // Loads are unaligned because neither the caller's span nor a block start promises alignment. For
-// a full band, i plus the lane count must stay within the plane.
-template <class D, class T>
+// a full band, i plus the lane count must stay within the plane. kScalar must equal b.scalar; as a
+// template argument it leaves no test in the loop.
+template <bool kScalar, class D, class T>
 HWY_INLINE hn::Vec<D> Get(D d, const Band<T>& b, size_t i) {
-  return b.scalar ? hn::Set(d, b.p[0]) : hn::LoadU(d, b.p + i);
+  if constexpr (kScalar) {
+    return hn::Set(d, b.p[0]);
+  } else {
+    return hn::LoadU(d, b.p + i);
+  }
 }
 
 template <class D, class V>
@@ -120,9 +155,9 @@
 
 // Writes out[begin, end) only, so calls on disjoint ranges can run at once. HWY_RESTRICT promises
 // the compiler that out overlaps no input band.
-template <class T>
-HWY_INLINE void NormalisedDifference(const Band<T>& a, const Band<T>& b, T* HWY_RESTRICT out,
-                                     size_t begin, size_t end) {
+template <bool kAScalar, bool kBScalar, class T>
+HWY_INLINE void NormalisedDifferenceLoop(const Band<T>& a, const Band<T>& b, T* HWY_RESTRICT out,
+                                         size_t begin, size_t end) {
   const hn::ScalableTag<T> d;
   const size_t n = hn::Lanes(d);
   const auto eps = hn::Set(d, static_cast<T>(kIndexEpsilon));
@@ -130,7 +165,7 @@
   // Only whole vectors are taken here. With 8 lanes and a range of 37, this loop covers 0 to 31
   // and the scalar tail 32 to 36.
   for (; i + n <= end; i += n) {
-    const auto x = Get(d, a, i), y = Get(d, b, i);
+    const auto x = Get<kAScalar>(d, a, i), y = Get<kBScalar>(d, b, i);
     const auto q = hn::Div(hn::Sub(x, y), hn::Add(hn::Add(x, y), eps));
     hn::StoreU(FiniteOrNaN(d, q), d, out + i);
   }
@@ -139,31 +174,91 @@
   for (; i < end; ++i) out[i] = detail::normalised_difference_at(a[i], b[i]);
 }
 
+// Picks the loop for the bands' shapes once per range.
+template <class T>
+HWY_INLINE void NormalisedDifference(const Band<T>& a, const Band<T>& b, T* HWY_RESTRICT out,
+                                     size_t begin, size_t end) {
+  if (a.scalar && b.scalar) {
+    // One quotient stands for every element.
+    std::fill(out + begin, out + end, detail::normalised_difference_at(a[0], b[0]));
+  } else if (a.scalar) {
+    NormalisedDifferenceLoop<true, false>(a, b, out, begin, end);
+  } else if (b.scalar) {
+    NormalisedDifferenceLoop<false, true>(a, b, out, begin, end);
+  } else {
+    NormalisedDifferenceLoop<false, false>(a, b, out, begin, end);
+  }
+}
+
 // Same evaluation order as evi_at, which also finishes the tail; a change to one must be made in
-// the other or their results drift apart.
-template <class T>
-HWY_INLINE void Evi(const Band<T>& blue, const Band<T>& red, const Band<T>& nir,
-                    const detail::EviTerms<T>& k, T* HWY_RESTRICT out, size_t begin, size_t end) {
+// the other or their results drift apart. kShape and kBlueFolded say which terms come from k;
+// without kBlueFolded, blue must be a full band.
+template <detail::RedNir kShape, bool kBlueFolded, class T>
+HWY_INLINE void EviLoop(const Band<T>& blue, const Band<T>& red, const Band<T>& nir,
+                        const detail::EviTerms<T>& k, T* HWY_RESTRICT out, size_t begin,
+                        size_t end) {
+  using detail::RedNir;
   const hn::ScalableTag<T> d;
   const size_t n = hn::Lanes(d);
   const auto vg = hn::Set(d, k.g), vc1 = hn::Set(d, k.c1), vc2 = hn::Set(d, k.c2);
   const auto vl = hn::Set(d, k.l), eps = hn::Set(d, static_cast<T>(kIndexEpsilon));
-  // Set even when the matching flag is off; the vector then holds 0 and is never selected.
+  // Set for every shape; the loop replaces or passes over those that its shape does not fold.
   const auto fnum = hn::Set(d, k.num), fc1r = hn::Set(d, k.c1_red);
   const auto fhead = hn::Set(d, k.nir_c1_red), fc2b = hn::Set(d, k.c2_blue);
   size_t i = begin;
   for (; i + n <= end; i += n) {
-    const auto b = Get(d, blue, i), r = Get(d, red, i), v = Get(d, nir, i);
-    // The flags hold for the whole plane, so a plain bool picks between vectors and no lane mask
-    // is needed.
-    const auto num = k.has_num ? fnum : hn::Mul(vg, hn::Sub(v, r));
-    const auto c1r = k.has_c1_red ? fc1r : hn::Mul(vc1, r);
-    const auto head = k.has_nir_c1_red ? fhead : hn::Add(v, c1r);
-    const auto c2b = k.has_c2_blue ? fc2b : hn::Mul(vc2, b);
+    auto num = fnum, head = fhead, c2b = fc2b;
+    if constexpr (kShape != RedNir::kFolded) {
+      const auto r = Get<kShape == RedNir::kRedScalar>(d, red, i);
+      const auto v = Get<kShape == RedNir::kNirScalar>(d, nir, i);
+      num = hn::Mul(vg, hn::Sub(v, r));
+      if constexpr (kShape == RedNir::kRedScalar) {
+        head = hn::Add(v, fc1r);
+      } else {
+        head = hn::Add(v, hn::Mul(vc1, r));
+      }
+    }
+    if constexpr (!kBlueFolded) c2b = hn::Mul(vc2, Get<false>(d, blue, i));
     const auto den = hn::Add(hn::Add(hn::Sub(head, c2b), vl), eps);
     hn::StoreU(FiniteOrNaN(d, hn::Div(num, den)), d, out + i);
   }
   for (; i < end; ++i) out[i] = detail::evi_at(blue[i], red[i], nir[i], k);
+}
+
+// Settles blue's part of the shape.
+template <detail::RedNir kShape, class T>
+HWY_INLINE void EviForBlue(const Band<T>& blue, const Band<T>& red, const Band<T>& nir,
+                           const detail::EviTerms<T>& k, T* HWY_RESTRICT out, size_t begin,
+                           size_t end) {
+  if (k.has_c2_blue) {
+    EviLoop<kShape, true>(blue, red, nir, k, out, begin, end);
+  } else {
+    EviLoop<kShape, false>(blue, red, nir, k, out, begin, end);
+  }
+}
+
+// Picks the loop once per range. k must come from fold_scalar_bands: a scalar blue or red is then
+// always folded into its product, and a scalar red beside a scalar nir into num and nir_c1_red.
+template <class T>
+HWY_INLINE void Evi(const Band<T>& blue, const Band<T>& red, const Band<T>& nir,
+                    const detail::EviTerms<T>& k, T* HWY_RESTRICT out, size_t begin, size_t end) {
+  using detail::RedNir;
+  const bool from_bands = !k.has_num && !k.has_nir_c1_red;
+  if (k.has_num && k.has_nir_c1_red && k.has_c2_blue) {
+    // One quotient stands for every element; with all terms folded evi_at ignores the bands.
+    std::fill(out + begin, out + end, detail::evi_at(T{0}, T{0}, T{0}, k));
+  } else if (k.has_num && k.has_nir_c1_red) {
+    EviLoop<RedNir::kFolded, false>(blue, red, nir, k, out, begin, end);
+  } else if (from_bands && red.scalar) {
+    EviForBlue<RedNir::kRedScalar>(blue, red, nir, k, out, begin, end);
+  } else if (from_bands && !k.has_c1_red && nir.scalar) {
+    EviForBlue<RedNir::kNirScalar>(blue, red, nir, k, out, begin, end);
+  } else if (from_bands && !k.has_c1_red) {
+    EviForBlue<RedNir::kPlanes>(blue, red, nir, k, out, begin, end);
+  } else {
+    // Terms folded over full bands, as in a plane of one element: too rare for loops of their own.
+    for (size_t i = begin; i < end; ++i) out[i] = detail::evi_at(blue[i], red[i], nir[i], k);
+  }
 }
 
 // Plain functions with a fixed element type give HWY_EXPORT one name per kernel to put in its
@@ -258,8 +353,8 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = detail::normalised_difference_at(x[i], y[i]);
 }
 
-// Plain counterpart of compute_evi, sharing its band checks and EviTerms so that only the
-// execution differs.
+// Plain counterpart of compute_evi, sharing its band checks and EviTerms. It does not fold scalar
+// bands, so comparing the two also checks fold_scalar_bands.
 template <class T>
 void evi_loop(std::span<const T> blue, std::span<const T> red, std::span<const T> nir,
               const EviCoefficients& k, const EviFolded& f, std::span<T> out) {
@@ -285,8 +380,9 @@
                  const EviFolded& folded) {
   const size_t n = out.size();
   const Band<float> b = band(blue, n, "blue"), r = band(red, n, "red"), v = band(nir, n, "nir");
-  // Converted once per call and then only read, so all blocks share it by reference.
-  const detail::EviTerms<float> terms(k, folded);
+  // Converted and folded once per call and then only read, so all blocks share it by reference.
+  const detail::EviTerms<float> terms =
+      detail::fold_scalar_bands(detail::EviTerms<float>(k, folded), b, r, v);
   over_blocks(n, [&](size_t lo, size_t hi) {
     HWY_DYNAMIC_DISPATCH(EviF32)(b, r, v, terms, out.data(), lo, hi);
   });
@@ -296,7 +392,8 @@
                  const EviFolded& folded) {
   const size_t n = out.size();
   const Band<double> b = band(blue, n, "blue"), r = band(red, n, "red"), v = band(nir, n, "nir");
-  const detail::EviTerms<double> terms(k, folded);
+  const detail::EviTerms<double> terms =
+      detail::fold_scalar_bands(detail::EviTerms<double>(k, folded), b, r, v);
   over_blocks(n, [&](size_t lo, size_t hi) {
     HWY_DYNAMIC_DISPATCH(EviF64)(b, r, v, terms, out.data(), lo, hi);
   });
